A fake player in the now-playing tests can say it is ready although the bus refused its name. This happens when another player already holds the same name: the second one reports success, yet no query can find it, so a mistaken setup goes on to check the wrong player. Readiness should mean that the player really holds its name on the bus. The tests should pin down that a second player with a taken name is not ready and leaves the first one's record intact, and that a player with an invalid name is not ready either.

The weak spot is the end of `connect()`, where the fake player calls `RequestName`. The present lines test whether `reply` is null, release it and return true. A null reply means that the call itself failed, with an error from the bus or a timeout after 5000 ms. A refused name is not such a failure. The bus answers normally, and the outcome is the number inside the `(u)` reply, which the present code never reads.

The flag passed with the name makes this matter. The literal `4u` is the D-Bus flag for not queueing, so a name that another connection holds is refused at once. The D-Bus specification gives 1 as the reply for a caller that has become the primary owner, and 3 for a name that exists and has another owner. Because `connect()` treats both replies alike, `ok()` can be true for a player that has no well-known name.

Take two players that both use the suffix `taken`, which gives the name `org.mpris.MediaPlayer2.taken`. The first gets the reply 1, and `connect()` returns true under the present lines and under the new ones. The second gets the reply 3. Under the present lines it still returns true, so `ASSERT_TRUE(second.ok())` would pass while a query can reach the first player only. Under the new lines 3 is not equal to `kPrimaryOwner`, so `connect()` returns false and the setup mistake shows up where it was made.

I compare with the one good value instead of rejecting 3. Reply 2, being queued, should not occur with the no-queue flag, and reply 4, already the owner, should not occur on a connection that asks once. Neither of them is a state that a test here wants, so accepting 1 alone is the stricter and simpler rule. Dropping the flag would be worse: the second player would wait in the queue and take over the name whenever the first one left, which would make tests depend on the order of destruction.

Once both numbers carry meaning, bare literals are hard to read, so I name them `kDoNotQueue` and `kPrimaryOwner` beside the introspection constant. They are `guint32`, which matches the `u` in the variant formats, both where the flag is passed to `g_variant_new` and where `g_variant_get` writes the result. The reply is unpacked before `g_variant_unref`, and it is released whatever the number says, so a refusal leaks nothing. `ok()` also gets a comment saying what false means, since a test's author reads that first.

A refused player still has an open connection, because returning false does not close it. The teardown probably copes with this already, since `connect()` has other ways to return false once the connection exists. The stricter answer could only upset a test that starts two players with one name on the same bus. The existing tests probably give each player its own suffix, which is worth checking before relying on it.

The main new test should pin down both halves of the behaviour. With `first` in place, an answering `second` and a `stalled` player with the same suffix must both report false, because the two kinds prepare differently before they ask for the name. The query must then give the complete record of `first`: title `First`, artist `A`, an empty album, playing, and source `taken`. I ask once while the refused players are still connected and once after they are gone, so that neither their presence nor their departure disturbs the owner. The present lines fail this test at the two `EXPECT_FALSE` checks.

An invalid name is the neighbouring case. An empty suffix gives `org.mpris.MediaPlayer2.`, and a bus name may not end in a dot, so the bus answers with an error and `reply` is null. The present lines already return false there, and the new ones keep that check. A short test is still worthwhile: it covers the other way a name can be refused, and it shows that a connected peer without a name counts as no player, so the query gives the empty record.

@@ -34,6 +34,11 @@
     "<property name='PlaybackStatus' type='s' access='read'/>"
     "<property name='Metadata' type='a{sv}' access='read'/>"
     "</interface></node>";
+
+// Numbers of the bus's RequestName call: the flag that has a taken name refused at once instead
+// of queued for, and the one reply that says the name is now the caller's.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 
 // The tests fill this by position: status, title, artists, album. An empty one still counts as
 // "Playing".
@@ -92,6 +97,8 @@
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
+  // False when the player could not connect or did not get its name, be it invalid or held by
+  // another player.
   bool ok() const { return ok_; }
   // Sends no change signal; the new status shows only when a client reads the property again.
   void set_status(const std::string& status) {
@@ -125,10 +132,14 @@
     const std::string name = "org.mpris.MediaPlayer2." + suffix;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr);
     if (!reply) return false;
+    // A taken name is no error to the bus: the call succeeds and the refusal is in the reply.
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    return true;
+    return result == kPrimaryOwner;
   }
 
   // Returning the message passes it on; returning null swallows it, and the filter must then
@@ -263,6 +274,28 @@
   EXPECT_EQ(query_now_playing().title, "Heard");
 }
 
+TEST_F(NowPlayingTest, PlayersRefusedATakenNameAreNotOkAndLeaveItsOwnerInPlace) {
+  const NowPlaying want{"First", "A", "", true, "taken"};
+  FakePlayer first(bus_.address(), "taken", {"Playing", "First", {"A"}, ""});
+  ASSERT_TRUE(first.ok());
+  {
+    FakePlayer second(bus_.address(), "taken", {"Playing", "Second", {"B"}, ""});
+    EXPECT_FALSE(second.ok()) << "the first player holds the name";
+    FakePlayer stalled(bus_.address(), "taken", {}, true);
+    EXPECT_FALSE(stalled.ok()) << "the first player holds the name";
+    EXPECT_EQ(fields(query_now_playing()), fields(want));
+  }
+  // The refused players have left the bus; the name stays with its owner.
+  EXPECT_EQ(fields(query_now_playing()), fields(want));
+}
+
+TEST_F(NowPlayingTest, PlayerWithAnInvalidNameIsNotOkAndNotFound) {
+  // Without a suffix the name ends in a dot, which the bus answers with an error.
+  FakePlayer nameless(bus_.address(), "", {"Playing", "Song", {"A"}, ""});
+  EXPECT_FALSE(nameless.ok());
+  EXPECT_EQ(fields(query_now_playing()), fields(NowPlaying{}));
+}
+
 TEST(NowPlayingBus, ABusThatNeverLetsUsInGivesTheEmptyRecordWithinTheBound) {
   kr::testing::TempDir dir;
   const test::SilentBus silent(dir.path() + "/silent");
